The spool monitor tests share one scheduler, but they tidy up after themselves only when they run to their last line. A check that stops a test early leaves its extra queues behind, and perhaps a starting queue released or short of jobs, so later tests then fail for no reason of their own. Some checks also crash the whole binary when a menu lacks the expected entry. Please make each test hand the starting queues on as it found them, however it ends, and make a missing entry or failed queue set-up an ordinary failure of that test.

The comment on `g_cupsd` states the contract: queues added or removed by one test are seen by the next, so each test must put back the three starting queues. The tests try to honour this with deletion loops as their last statements. A failed ASSERT returns from the test body, so everything after it is skipped, including that loop. The contract therefore holds only when nothing goes wrong, which is when it matters least.

A concrete case is the menu test, which adds `DNetQ`, `ETwin`, `FTwin` and `GQueue`. Suppose its purge checks pass and then `FillQueueMenu` for `IDM_RELEASEQUEUE` returns something other than 0. The ASSERT ends the test with all four queues still in the scheduler, and `ETwin` still has its one job. The many-queues test then adds its 25 queues without jobs and expects "Spl: 13", but the sum is now 2 + 0 + 11 + 1, so the text is "Spl: 14". The test reports a miscount that the monitor never made.

The second weakness is in how entries are used. `Entry` can return null when a queue has no entry, yet the menu test dereferences its result directly for `DNetQ` in the print menu, for `BQueue` in the release and hold menus, and for `ETwin` in the purge menu. A missing entry there is undefined behaviour and in practice most likely a crash. It would take down the remaining tests of the binary and give no message about which entry is missing.

The third is `AddQueues`. Its own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. After a failed set-up, the test therefore continues against an incomplete set of queues and piles further failures on top of the real one. The deletion of `ETwin` is similar: if it fails, the next check expects an error from a queue that still exists.

For the clean-up I use `TearDown`. GoogleTest calls it after a fatal failure in the body, and also when `SetUp` fails fatally, so it covers every early return without the tests having to cooperate. A guard object in each test would also survive a return, but each new test would have to remember it, which is the same weakness as the present loops. Restoring in `SetUp` would protect the next test too, but a clean-up that fails would then be blamed on a test that did nothing wrong.

`TearDown` needs to know what the starting state is. At present that knowledge is a local array inside `SetUpTestSuite`, so I move it unchanged into `StartingQueues`, which both places read. A second list could drift from the first. The names, devices, descriptions and the job counts 2, 0 and 11 stay exactly as they are.

The first step deletes every queue whose name is not a starting one. It asks the scheduler through `QueueNames` instead of remembering what the test added, so it also copes with `AddQueues` failing part of the way through, and with `ETwin`, which the menu test deletes itself. With that in place the two loops at the ends of the tests have no purpose, and I drop them. `TearDown` deletes through the same `DeleteQueue` helper, so whatever the helper checks still applies to those queues.

The second step puts each starting queue right. If it is missing, `AddQueue` creates it again with its jobs. If it is not stopped, `cupsdisable` stops it through the harness client, not through `SplHoldQueue`, because the hold path is part of what these tests examine. If jobs are missing, `SubmitJobs` adds only the difference: an `AQueue` with no jobs left gets 2, and an intact `CQueue` gets none.

The order within that step matters. `BQueue` is released and held again by the menu test, and if the hold fails the queue stays released. Submitting jobs to a released queue would let them print to the null device, so the count would fall again. Holding comes first for that reason. `ActiveJobs` returns -1 when the scheduler cannot be asked, so I submit only when the count is at least 0, and the comparison at the end of `RestoreQueue` then reports the problem. That comparison also catches a queue with too many jobs, which I do not try to repair.

Restoring has a cost: it could hide damage. If purging `FTwin` also emptied `AQueue`, `TearDown` would refill `AQueue` and the test would pass. The present checks after the purge look only at `FTwin` and `ETwin`, so that fault would surface today only by way of a later count. I therefore add checks that `AQueue` still has 2 jobs and `CQueue` still has 11 straight after the purge, which follows from the starting counts and from the purge acting on one queue.

For the entries I keep each result in a local pointer and assert that it is not null before use, which is what the test already does for `net`. For release and hold I look up both entries before acting on either. With a hold menu that lacks `BQueue`, the present code releases the queue and then dereferences null. The new code fails at the `ASSERT_NE` while `BQueue` is still stopped, and the remaining tests run.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `AddQueues` or the deletion of `ETwin` ends the calling test. Returning a bool from the helper would also work, but it would lose the style in which the helper reports `Error()` itself. In the menu test I name the vector first, which keeps the list of queues out of the macro argument. `TearDown` calls `DeleteQueue` without the wrapper on purpose, because one failed deletion should not prevent the others or the repair of the starting queues.

There are two edge cases around the scheduler itself. If it did not come up, `SetUp` fails on its `Running()` check and `TearDown` still runs, so it returns at once in that case. When the repair is done, `TearDown` compares `QueueNames` with the starting names. The scheduler should list them in the order `AQueue`, `BQueue`, `CQueue`, since they are created in that order and also sort that way.

On a passing run the outcome should be the same as today, at the cost of a few extra queries to the scheduler per test. What the suite now pins down is that each test ends with the three starting queues and their 2, 0 and 11 jobs. To confirm the new path I would force an ASSERT to fail in the middle of the menu test and check that the many-queues test still sees "Spl: 13". Shuffled and repeated runs are worth trying as well, since they depend on the same guarantee.

@@ -18,8 +18,20 @@
 using cupsd_harness::QueueSpec;
 
 // Made before the first test of the suite and deleted after the last. Queues added or removed by
-// one test are seen by the next, so each test must put back the three starting queues.
+// one test would be seen by the next, so TearDown puts back the three starting queues, also after
+// a test that ended early.
 Cupsd* g_cupsd = nullptr;
+
+// The queues every test starts with. The last figure is the number of queued jobs: 2, 0 and 11,
+// which give the "2/0/11" and the total of 13 below.
+const std::vector<QueueSpec>& StartingQueues() {
+    static const std::vector<QueueSpec> queues = {
+        {"AQueue", "file:/dev/null", "Laser printer", {}, true, 2},
+        {"BQueue", "file:/dev/null", "Inkjet", {}, true, 0},
+        {"CQueue", "file:/dev/null", "Plotter", {}, true, 11},
+    };
+    return queues;
+}
 
 class SpoolMonitor : public ::testing::Test {
   protected:
@@ -33,14 +45,7 @@
         }
         // The local spooler of this process is the test's own scheduler.
         g_cupsd->UseAsDefault();
-        // The last figure is the number of queued jobs: 2, 0 and 11, which give the "2/0/11" and
-        // the total of 13 below.
-        const QueueSpec queues[] = {
-            {"AQueue", "file:/dev/null", "Laser printer", {}, true, 2},
-            {"BQueue", "file:/dev/null", "Inkjet", {}, true, 0},
-            {"CQueue", "file:/dev/null", "Plotter", {}, true, 11},
-        };
-        for (const QueueSpec& q : queues)
+        for (const QueueSpec& q : StartingQueues())
             if (!g_cupsd->AddQueue(q))
                 ADD_FAILURE() << g_cupsd->Error();
     }
@@ -55,8 +60,44 @@
         AppState.Settings.MonitorOn[MonSpool] = 1;
         CopyText(AppState.Settings.SpoolComputer, sizeof AppState.Settings.SpoolComputer, "Local");
     }
+    // Runs after a failed ASSERT too, so no test has to remove its own queues.
+    void TearDown() override {
+        if (!g_cupsd || !g_cupsd->Running())
+            return; // SetUp has failed the test already
+        std::vector<std::string> starting;
+        for (const QueueSpec& q : StartingQueues())
+            starting.push_back(q.name);
+        for (const std::string& name : g_cupsd->QueueNames())
+            if (!Contains(starting, name))
+                DeleteQueue(name);
+        for (const QueueSpec& q : StartingQueues())
+            RestoreQueue(q);
+        EXPECT_EQ(g_cupsd->QueueNames(), starting);
+    }
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        for (const std::string& n : names)
+            if (n == name)
+                return true;
+        return false;
+    }
+    // Makes a starting queue exist, held and with its jobs again.
+    static void RestoreQueue(const QueueSpec& q) {
+        if (!Contains(g_cupsd->QueueNames(), q.name)) {
+            ASSERT_TRUE(g_cupsd->AddQueue(q)) << g_cupsd->Error();
+        }
+        // Held before jobs are submitted: a released queue would print them.
+        if (!g_cupsd->Stopped(q.name)) {
+            ASSERT_EQ(g_cupsd->Client({"cupsdisable", q.name}).exitCode, 0) << q.name;
+        }
+        const int jobs = g_cupsd->ActiveJobs(q.name);
+        if (jobs >= 0 && jobs < q.jobs) {
+            ASSERT_TRUE(g_cupsd->SubmitJobs(q.name, q.jobs - jobs)) << g_cupsd->Error();
+        }
+        EXPECT_EQ(g_cupsd->ActiveJobs(q.name), q.jobs) << q.name;
+    }
     static void AddQueues(const std::vector<QueueSpec>& queues) {
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         for (const QueueSpec& q : queues)
             ASSERT_TRUE(g_cupsd->AddQueue(q)) << g_cupsd->Error();
     }
@@ -97,12 +138,13 @@
 }
 
 TEST_F(SpoolMonitor, QueueMenusAndCommands) {
-    AddQueues({
+    const std::vector<QueueSpec> queues = {
         {"DNetQ", "ipp://127.0.0.1:9/printers/remote", "Remote office", {}, true, 0},
         {"ETwin", "file:/dev/null", "Twin", {}, true, 1},
         {"FTwin", "file:/dev/null", "Twin", {}, true, 1},
         {"GQueue", "file:/dev/null", "Seventh", {}, true, 0},
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(AddQueues(queues));
 
     std::vector<QueueMenuEntry> print, purge;
     ASSERT_EQ(FillQueueMenu(IDM_PRINTLIST, IDM_PRINTLIST_FIRST, print), 0u);
@@ -118,7 +160,9 @@
     EXPECT_EQ(net->label, "LAN: Remote office");
     // A remote queue cannot be purged from here, so its entry is greyed in this menu only.
     EXPECT_TRUE(net->disabled);
-    EXPECT_FALSE(Entry(print, "DNetQ")->disabled); // printing to it is still offered
+    const QueueMenuEntry* printNet = Entry(print, "DNetQ");
+    ASSERT_NE(printNet, nullptr);
+    EXPECT_FALSE(printNet->disabled); // printing to it is still offered
 
     // Two queues with one description: each entry acts on its own queue.
     const QueueMenuEntry* second = Entry(purge, "FTwin");
@@ -130,29 +174,34 @@
     EXPECT_EQ(ActOnQueue(0, purge, second->id, IDM_PURGEQUEUE), 0u);
     EXPECT_EQ(g_cupsd->ActiveJobs("FTwin"), 0);
     EXPECT_EQ(g_cupsd->ActiveJobs("ETwin"), 1);
+    // TearDown would quietly refill these two, so a purge of the wrong queue must show here.
+    EXPECT_EQ(g_cupsd->ActiveJobs("AQueue"), 2);
+    EXPECT_EQ(g_cupsd->ActiveJobs("CQueue"), 11);
 
     std::vector<QueueMenuEntry> release, hold;
     ASSERT_EQ(FillQueueMenu(IDM_RELEASEQUEUE, IDM_RELEASEQUEUE_FIRST, release), 0u);
     ASSERT_EQ(FillQueueMenu(IDM_HOLDQUEUE, IDM_HOLDQUEUE_FIRST, hold), 0u);
-    EXPECT_EQ(ActOnQueue(0, release, Entry(release, "BQueue")->id, IDM_RELEASEQUEUE), 0u);
+    const QueueMenuEntry* toRelease = Entry(release, "BQueue");
+    ASSERT_NE(toRelease, nullptr);
+    const QueueMenuEntry* toHold = Entry(hold, "BQueue");
+    ASSERT_NE(toHold, nullptr);
+    EXPECT_EQ(ActOnQueue(0, release, toRelease->id, IDM_RELEASEQUEUE), 0u);
     EXPECT_FALSE(g_cupsd->Stopped("BQueue"));
-    EXPECT_EQ(ActOnQueue(0, hold, Entry(hold, "BQueue")->id, IDM_HOLDQUEUE), 0u);
+    EXPECT_EQ(ActOnQueue(0, hold, toHold->id, IDM_HOLDQUEUE), 0u);
     EXPECT_TRUE(g_cupsd->Stopped("BQueue"));
     // The id lies past the six possible entries: the call returns 0 and reports nothing.
     EXPECT_EQ(ActOnQueue(0, hold, IDM_HOLDQUEUE_FIRST + 9, IDM_HOLDQUEUE), 0u); // no entry
     EXPECT_TRUE(messages.messages().empty());
 
     // A queue that went away after the menu was filled: the error names it.
-    DeleteQueue("ETwin");
+    ASSERT_NO_FATAL_FAILURE(DeleteQueue("ETwin"));
     // The purge menu was filled before the deletion, so its entry still carries the name.
-    EXPECT_NE(ActOnQueue(0, purge, Entry(purge, "ETwin")->id, IDM_PURGEQUEUE), 0u);
+    const QueueMenuEntry* gone = Entry(purge, "ETwin");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_NE(ActOnQueue(0, purge, gone->id, IDM_PURGEQUEUE), 0u);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_NE(messages.messages()[0].rc, 0u);
     EXPECT_EQ(messages.messages()[0].text, "Purging Queue: ETwin");
-
-    // ETwin is already gone; removing these three leaves the starting queues for the other tests.
-    for (const char* q : {"DNetQ", "FTwin", "GQueue"})
-        DeleteQueue(q);
 }
 
 // More queues than the first buffer holds: the buffer grows, the counts stay true.
@@ -165,7 +214,7 @@
         // keeps the total at 2 + 0 + 11 = 13.
         queues.push_back({name, "file:/dev/null", std::string(80, 'd') + name, {}, true, 0});
     }
-    AddQueues(queues);
+    ASSERT_NO_FATAL_FAILURE(AddQueues(queues));
     AppState.Settings.TotalAllQueues = 1;
     UpdateSpoolMonitor();
     EXPECT_STREQ(monitors::Spool.text, "Spl: 13");
@@ -174,8 +223,6 @@
     // This fills the slot exactly: 5 characters of label, 7 for "2/0/11/", 22 for eleven zeros
     // with slashes and the plus sign make 35.
     EXPECT_STREQ(monitors::Spool.text, "Spl: 2/0/11/0/0/0/0/0/0/0/0/0/0/0/+");
-    for (const QueueSpec& q : queues)
-        DeleteQueue(q.name);
 }
 
 } // namespace
